When a call line is refused because a member has a value of the wrong type, the fault carries the id only if the id stood before that member. So {"id":7,"cmd":5} fails with id 7, while {"cmd":5,"id":7} fails without one, and the client cannot match the error to its call. In a well-formed line, a readable numeric id should be attached wherever it stands among the members. If the id is repeated, the last readable one should count, as it does in an accepted line. The reported reason should remain that of the first offending member.

The reading loop treats two different situations as one. A helper such as `read_id` or `read_text` returns an optional string, and any text in it makes the loop return `fault(...)` at once. That text may be a failure of the JSON reader, or it may say that a perfectly well-formed value has the wrong type. The first case has to stop the reading, because a `json::Reader` must not be used again after a failure. The second case has no such need, since the reader has only peeked at the value and can still step over it.

The cost falls on the id. `fault` attaches `call_.id` only when `has_id_` is set at that moment, and the comment above it admits the consequence: {"id":7,"cmd":5} fails with id 7, but {"cmd":5,"id":7} fails without one. The order of members in a JSON object carries no meaning, and a client may well let its serializer choose it. The host answers a faulty line through `error_line` with the id from the fault, so a fault without an id probably cannot be answered in a form that the client can match to a call.

The remedy is to keep the two situations apart in the types. The helpers return `json::ReadStatus`, whose error is always a failure of the reader. A wrong type goes through a new helper, `refuse`, which stores the text in a new member `problem_` and then calls `skip_value`. The loop therefore stops only when the reader itself can no longer go on, and it reaches an id that comes later in the line.

I considered a second pass instead: on a fault without an id, make a fresh reader over `line_` and search only for "id". It would leave the helpers alone, but it would need a second loop over the keys with its own rules for repeated ids and broken text. The present reader is still in a good state after a wrong type, so continuing with it is the more direct course and keeps one loop with one set of rules.

The reported reason must not change. Today the first offending member decides it, because nothing after that member is read. Once reading goes on, later trouble could displace the first text, so `refuse` writes `problem_` only when it is still empty, and `fault` prefers `problem_` to the reason it is given. For {"cmd":5,"id":"x"} the reason is `"cmd" must be a string` under both the present and the new lines, and neither attaches an id.

The same preference covers a line that is broken further on. Take {"cmd":5 "id":7}, where the comma is missing. Today the loop returns at the 5 and never sees the gap. With the new lines the 5 is refused and skipped, the next call for a key fails, and `fault` still gives the text about "cmd" rather than the reader's message. No id is attached, because the reader stops before it gets there. The same holds for extra text after the closing brace, where `finish` fails but the earlier refusal is what gets reported.

With {"cmd":5,"id":7} the present lines return a `LineFault` with an empty id and the reason `"cmd" must be a string`. The new lines refuse the 5, go on to the next key, read 7 into `call_.id`, see the end of the object, and return the same reason with the id "7". For {"id":7,"cmd":5} the result is the same before and after: id "7" and that reason.

After a refusal the line cannot be accepted any more, so the rest of it is worth reading only for the id. The new `read_member` therefore looks for "id" first and skips every other member once `problem_` is set. This avoids copying a long "bytes" text that will be thrown away. It also helps the search itself, because `skip_value` does not check strings for UTF-8, whereas `read_string` does and would stop the reading there.

A repeated id needs a decision. In an accepted line the later one replaces the earlier, as the comment in the loop says of every member. With {"id":7,"cmd":5,"id":8} the present lines report 7, because they stop at the 5, while the new lines report 8. I accept that difference, since it makes the refused line follow the same rule as an accepted one. With {"id":"x","id":7} the reason stays `"id" must be a number`, but the fault now carries 7, which is the only usable id in the line. With {"id":7,"id":"x"} the 7 stays, since a refused value never touches `call_.id`.

The check for `problem_` has to come before `call_` is returned. Otherwise {"id":7,"cmd":5} would be accepted with an empty command, where today it is reported for its wrong type. Placing the check right after `finish` also lets `has_command_` be set as soon as the member appears, because nothing asks for it in a line that was refused or broken. The same holds for the "bytes" string, which `read_member` creates in place before `read_text` fills it.

Failures of the reader keep their present handling. An id whose digits cannot be read as a number, such as one that is out of range, makes `read_number` fail, and that still ends the line. I do not try to skip past it, because the reader's contract forbids using it after an error. The text comes from `ReaderError::text()` as before; it is merely produced in `read` now and no longer in each helper.

The callers need no change. `read_call_line` keeps its signature, `LineFault` keeps its two fields, and its optional id was always meant to hold whatever could be read. An accepted line gives the same `CallLine`, with the id still cut from the line between two offsets so that its spelling survives. The visible difference is that more faults carry an id, plus the choice of the last one when it is repeated.

Two comments become false and have to follow. The one above `fault` uses {"cmd":5,"id":7} as its example of a lost id, and the one above `read_text` says that the function returns the problem. The comment at the top of the file also deserves a sentence saying that a wrong type does not end the reading, because this is now part of how a line is read.

Tests should pin both orders of "id" and a wrongly typed "cmd", and the same for "bytes", each with the exact reason. They should also cover two wrong members, where the first one names the reason, a repeated id, and a refused member followed by broken JSON, which keeps the first reason and has no id. A nested object as the value of "cmd", with an "id" of its own inside, is worth a case too, because the inner id must be skipped with the value and only the outer one attached. If some existing test expects an empty id for {"cmd":5,"id":7}, it describes exactly the behaviour that this work is meant to replace, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between the JSON lines of the automation protocol and the types the host works with.
  * Reading collects the members of one object in whatever order they come, and checks for missing
- * or conflicting ones only after the object has ended. Writing builds each line in a fresh writer
- * and passes ids, successful replies and event payloads through as raw values, so these must
- * already be valid JSON text.
+ * or conflicting ones only after the object has ended. A member of the wrong type does not end the
+ * reading either: the line is refused only after the rest of it has been searched for the id.
+ * Writing builds each line in a fresh writer and passes ids, successful replies and event payloads
+ * through as raw values, so these must already be valid JSON text.
  */
 #include "framework/automation/protocol.hpp"
 
@@ -33,24 +34,11 @@
       if (!*key) break;
       // A member that comes twice replaces the earlier one.
       const std::string name(**key);
-      std::optional<std::string> problem;
-      if (name == "id") {
-        problem = read_id();
-      } else if (name == "cmd") {
-        problem = read_text(call_.command, "\"cmd\" must be a string");
-        has_command_ = !problem;
-      } else if (name == "args") {
-        problem = read_args();
-      } else if (name == "bytes") {
-        std::string bytes;
-        problem = read_text(bytes, "\"bytes\" must be a base64 string");
-        call_.bytes_base64 = std::move(bytes);
-      } else if (auto s = reader_.skip_value(); !s) {
-        problem = s.error().text();
-      }
-      if (problem) return fault(std::move(*problem));
+      if (auto s = read_member(name); !s) return fault(s.error().text());
     }
     if (auto s = reader_.finish(); !s) return fault(s.error().text());
+    // Before the checks below, since a refused member leaves call_ incomplete.
+    if (problem_) return fault(*problem_);
     if (!has_id_) return fault("the line has no numeric \"id\"");
     if (!has_command_) return fault("the line has no \"cmd\"");
     // Presence counts, not content: "args": null beside "bytes" is refused too.
@@ -59,46 +47,72 @@
   }
 
  private:
-  // The id is attached only if it was read before the fault. {"id":7,"cmd":5} fails with id 7, but
-  // {"cmd":5,"id":7} fails without one.
+  // The id is attached if it was read before the reading stopped. A member of the wrong type does
+  // not stop it, so {"cmd":5,"id":7} fails with id 7; broken JSON does, so {"cmd":5 "id":7} fails
+  // without one. A member refused earlier in the line gives the reason in place of `reason`.
   std::unexpected<LineFault> fault(std::string reason) const {
-    return std::unexpected(
-        LineFault{has_id_ ? std::optional<std::string>(call_.id) : std::nullopt, std::move(reason)});
+    return std::unexpected(LineFault{has_id_ ? std::optional<std::string>(call_.id) : std::nullopt,
+                                     problem_.value_or(std::move(reason))});
   }
 
-  std::optional<std::string> read_id() {
+  // Reads or skips the value of the member `name`. Like the functions below, it returns an error
+  // only when the reader has failed and must not be used again; a wrong type goes to refuse().
+  json::ReadStatus read_member(const std::string& name) {
+    if (name == "id") return read_id();
+    // In a line that is refused already, only the id is still of use.
+    if (problem_) return reader_.skip_value();
+    if (name == "cmd") {
+      has_command_ = true;
+      return read_text(call_.command, "\"cmd\" must be a string");
+    }
+    if (name == "args") return read_args();
+    if (name == "bytes") {
+      return read_text(call_.bytes_base64.emplace(), "\"bytes\" must be a base64 string");
+    }
+    return reader_.skip_value();
+  }
+
+  // Refuses the line for the value that comes next and steps over that value, so that the reading
+  // can go on. Only the first problem of a line is kept.
+  json::ReadStatus refuse(std::string_view problem) {
+    if (!problem_) problem_ = std::string(problem);
+    return reader_.skip_value();
+  }
+
+  json::ReadStatus read_id() {
     auto kind = reader_.peek();
-    if (!kind) return kind.error().text();
-    if (*kind != json::ValueKind::number) return "\"id\" must be a number";
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != json::ValueKind::number) return refuse("\"id\" must be a number");
     // Cutting the number out between two offsets keeps its spelling, so an id of 1.0 is not echoed
     // as 1.
     const std::size_t start = reader_.offset();
-    if (auto n = reader_.read_number(); !n) return n.error().text();
+    if (auto n = reader_.read_number(); !n) return std::unexpected(n.error());
     call_.id = std::string(line_.substr(start, reader_.offset() - start));
     has_id_ = true;
-    return std::nullopt;
+    return {};
   }
 
-  // Returns the problem, or nothing on success; `out` is left alone when there is a problem.
-  std::optional<std::string> read_text(std::string& out, std::string_view type_problem) {
+  // Refuses the line with `type_problem` when the value is not a string; `out` is left alone then,
+  // and also when the reader fails.
+  json::ReadStatus read_text(std::string& out, std::string_view type_problem) {
     auto kind = reader_.peek();
-    if (!kind) return kind.error().text();
-    if (*kind != json::ValueKind::string) return std::string(type_problem);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != json::ValueKind::string) return refuse(type_problem);
     auto text = reader_.read_string();
-    if (!text) return text.error().text();
+    if (!text) return std::unexpected(text.error());
     out = std::string(*text);
-    return std::nullopt;
+    return {};
   }
 
-  std::optional<std::string> read_args() {
+  json::ReadStatus read_args() {
     // Skipping scans the value without building it or taking from the nesting budget, so
     // any depth is safe here; the bridge's reader applies the budget afterwards.
-    if (auto kind = reader_.peek(); !kind) return kind.error().text();
+    if (auto kind = reader_.peek(); !kind) return std::unexpected(kind.error());
     const std::size_t start = reader_.offset();
-    if (auto s = reader_.skip_value(); !s) return s.error().text();
+    if (auto s = reader_.skip_value(); !s) return s;
     // A view and not a copy, so the caller's line must outlive the CallLine.
     call_.args_json = line_.substr(start, reader_.offset() - start);
-    return std::nullopt;
+    return {};
   }
 
   std::string_view line_;
@@ -106,6 +120,8 @@
   CallLine call_;
   bool has_id_ = false;
   bool has_command_ = false;
+  // Why the line is refused although it can still be read: the first member of the wrong type.
+  std::optional<std::string> problem_;
 };
 
 void write_id(json::Writer& w, std::string_view id) {
